The render state test passes only true for the depth test and depth write states. A renderer that ignored the value and always switched them on would pass, and so would a reset that always turned depth on. The test should also cover switching the two states off, separately and together, and check that a reset keeps whichever settings were chosen. A program drawing flat overlays depends on this.

The test calls SetRenderStateb with true for RS_DEPTH_TEST and RS_DEPTH_WRITE and expects 1 in D3DRS_ZENABLE and D3DRS_ZWRITEENABLE. Near its end it calls ResetRenderStates and expects 1 in both again. No depth check here involves false, so the value argument is effectively untested. A renderer that wrote TRUE regardless of the argument would satisfy these checks, and so would a reset that hard-coded both states to 1. Because the two states are set together and always hold the same value, writing either one to the other's Direct3D state would go unnoticed too.

I want a small table of depth settings that runs through the setter and later through the reset. The rows are test off with write on, test on with write off, both off, and both on. The mixed rows matter most, because they are the ones that expose swapped states. A single extra call with false would be shorter, but it would show neither that the states are independent nor that the reset remembers each one. Both loops sit in the same test, so the second can reuse the table, and what the setter accepts and what the reset restores stay matched row by row.

Take the first row, false and true. Today nothing sends it, so a renderer that always wrote 1 passes. With the table, the expected pair is 0 for D3DRS_ZENABLE and 1 for D3DRS_ZWRITEENABLE. The always-on renderer gives 1 and 1 and fails on the first value, while a renderer that swapped the two states gives 1 and 0 and fails on both. After a reset the same row must still read 0 and 1, so a reset that restores 1 and 1 is caught as well.

One detail of the fake needs care: render_states is a std::map, so reading a state that was never written also yields 0. An expected 0 would prove little on a fresh device. The setter loop therefore comes after the existing checks that both states are 1, which means a 0 has to come from a later write. The order of the rows also matters, since the last one switches both states on again and the rest of the test continues from the same depth settings as before. I also check that none of these calls produces the "not supported" warning, and that check has to come before the deliberate call with state 5.

The renderer holds depth_test_ and depth_write_ as separate fields, and the comment at the reset says that depth settings come back with the default state, so I expect the renderer to pass as it stands. I leave out whether a depth change draws waiting quads first. That is probably the case, but it is a separate question from whether the value is honoured. The messages on the new checks print both settings, so a failure names its row.

@@ -260,6 +260,23 @@
   renderer.SetRenderStateb(RS_DEPTH_WRITE, true);
   EXPECT_EQ(1u, world.render_states[D3DRS_ZENABLE]);
   EXPECT_EQ(1u, world.render_states[D3DRS_ZWRITEENABLE]);
+  // Both states are 1 on the device now, so a 0 below has to come from a call that wrote it. The
+  // rows with different values show that neither state is written in place of the other.
+  const struct {
+    bool test, write;
+  } depths[] = {
+      {false, true},
+      {true, false},
+      {false, false},
+      {true, true},  // last, so that the rest of the test starts with both on
+  };
+  for (const auto& d : depths) {
+    renderer.SetRenderStateb(RS_DEPTH_TEST, d.test);
+    renderer.SetRenderStateb(RS_DEPTH_WRITE, d.write);
+    EXPECT_EQ(d.test ? 1u : 0u, world.render_states[D3DRS_ZENABLE]) << d.test << "," << d.write;
+    EXPECT_EQ(d.write ? 1u : 0u, world.render_states[D3DRS_ZWRITEENABLE]) << d.test << "," << d.write;
+  }
+  EXPECT_FALSE(host.LoggedContaining("not supported"));
   renderer.SetRenderStateb(5, true);
   // The message carries the raw state number and value, so its text must match exactly.
   EXPECT_TRUE(host.Logged("SetRenderStateb (5, true) state not supported with this method."));
@@ -293,6 +310,15 @@
   EXPECT_EQ(1u, world.render_states[D3DRS_ZENABLE]);
   EXPECT_EQ(1u, world.render_states[D3DRS_ZWRITEENABLE]);
   EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), world.render_states[D3DRS_CULLMODE]);
+  // What comes back is the chosen setting, not always on: a depth state that was switched off
+  // stays off through the reset.
+  for (const auto& d : depths) {
+    renderer.SetRenderStateb(RS_DEPTH_TEST, d.test);
+    renderer.SetRenderStateb(RS_DEPTH_WRITE, d.write);
+    renderer.ResetRenderStates();
+    EXPECT_EQ(d.test ? 1u : 0u, world.render_states[D3DRS_ZENABLE]) << d.test << "," << d.write;
+    EXPECT_EQ(d.write ? 1u : 0u, world.render_states[D3DRS_ZWRITEENABLE]) << d.test << "," << d.write;
+  }
 }
 
 // The depth comes from the host and the colour from the core's colour word, not from arguments.
